The debug-draw overlay shows a capsule collider as a flat-ended cylinder of the full end-to-end height, so its rims stick out past the rounded ends that physics uses. On an unevenly scaled object the wire also turns elliptical, while the collider keeps a round cross-section sized by the larger scale across its axis. Anyone judging a near miss by the wire is misled.

Capsules should be drawn with half-sphere ends and at the size the collider has under its object's scale, for all three axes. The reported line count may rise when capsules are present.

The capsule branch calls DebugDraw::DrawCylinder with capsule->Radius() and capsule->Height(), then sends every point through the object's world matrix. CapsuleCollider defines its height as measured end to end, half-sphere ends included. The cylinder therefore puts its flat rims where the capsule has only its two tips, and the wire encloses volume that the physics shape does not occupy.

The default sizes show this. With radius 0.5, height 2 and scale 1 along Y, the present rims lie at y = -1 and y = 1 with the full radius of 0.5. The point (0.5, 1, 0) is on the wire, yet it is about 0.71 away from the centre of the upper half sphere at (0, 0.5, 0), so it floats about 0.21 outside the surface. An object could cross the drawn rim without a contact, and the overlay would suggest that the physics is wrong.

Scale is the second cause. The collider's rule is that the radius follows the larger scale across the axis and the height follows the scale along it. The world matrix instead stretches each direction separately. With scale (2, 1, 1) the same capsule is drawn as an elliptical cylinder reaching 1 along X and 0.5 along Z, although the collider's radius is 1 in both directions.

I want to work out the world sizes first and then place the shape with a rotation and a centre only. The radius is Radius() times the larger of the two cross scales. The straight part is Height() times the axis scale, minus twice that radius. The centre still goes through WorldPoint with the drawn world matrix, and the rotation comes from DrawPoses::Rotation, so a moving capsule keeps being drawn at its interpolated pose. Adding arcs but leaving the matrix on every point would be a smaller step, but the ends would become ellipsoids under uneven scale, which is the same mistake in a new form.

For the ends, two half circles in perpendicular planes over each rim are enough to read as a dome, and they meet at the tip. DrawCircle offers only whole circles, and the unwanted halves would run through the inside of the capsule, so I build the arcs from DrawLine. Six segments per half circle match the twelve that kCircleSegments asks for around a full one. That makes 24 extra lines per capsule on top of the roughly 36 of the cylinder, so the reported line figure grows accordingly.

For the default capsule at scale 1, the straight part becomes 2 - 1 = 1. The rims move to y = -0.5 and y = 0.5, and the arcs reach the tips at -1 and 1. With scale (1, 3, 1) the height is 6 and the radius stays 0.5, so the straight part is 5 and the tips lie at -3 and 3. With scale (2, 1, 1) the radius is 1 and nothing is left of the straight part, so the arcs join into a sphere of radius 1.

That last case needs a lower bound, because a height below twice the radius would give a negative length. The collider treats its height as at least twice the radius in effect, so clamping the straight part to 0 follows the same rule. The cylinder's two rims then coincide as an equator, and its upright lines shrink to points, which is harmless. Mirrored objects have negative scales, so I take absolute values before choosing the larger one; the capsule is symmetric and looks the same either way.

The mapping of the upright shape onto X, Y or Z stays as it is, and so does the single captured pointer, which keeps the std::function off the heap. The cylinder and the ends can share one placing function. A test can route lines through DebugDraw::ScopedBackEnd and check that every endpoint lies on the capsule surface within a small tolerance, for each Direction() value and for an uneven scale. It should also cover a capsule whose height is shorter than twice its radius.

@@ -33,6 +33,8 @@
 constexpr glm::vec4 kLabelColour{1.0f, 1.0f, 1.0f, 1.0f};
 /// Circles of colliders get about this many segments, whatever their size.
 constexpr float kCircleSegments = 12.0f;
+/// Segments of each half circle over a capsule's end: half of a full circle's.
+constexpr int kCapSegments = 6;
 constexpr float kTwoPi = 6.2831855f;
 /// Blocks farther than this from the camera get no label.
 constexpr float kLabelDistance = 150.0f;
@@ -61,6 +63,30 @@
 glm::vec3 WorldPoint(const glm::mat4& world, const glm::vec3& local)
 {
     return glm::vec3(world * glm::vec4(local, 1.0f));
+}
+
+/// The half-sphere ends of an upright capsule centred on the origin, whose straight part reaches
+/// halfStraight up and down: over each end one half circle in the XY plane and one in the ZY plane.
+void DrawCapsuleEnds(float radius, float halfStraight, const glm::vec4& colour,
+                     const DebugDraw::DTransformPoint& place)
+{
+    for (const float side : {-1.0f, 1.0f})
+    {
+        float across = radius;
+        float height = side * halfStraight;
+        for (int i = 1; i <= kCapSegments; ++i)
+        {
+            const float angle = kTwoPi * 0.5f * static_cast<float>(i) / static_cast<float>(kCapSegments);
+            const float nextAcross = radius * std::cos(angle);
+            const float nextHeight = side * (halfStraight + radius * std::sin(angle));
+            DebugDraw::DrawLine(place(glm::vec3(across, height, 0.0f)),
+                                place(glm::vec3(nextAcross, nextHeight, 0.0f)), colour);
+            DebugDraw::DrawLine(place(glm::vec3(0.0f, height, across)),
+                                place(glm::vec3(0.0f, nextHeight, nextAcross)), colour);
+            across = nextAcross;
+            height = nextHeight;
+        }
+    }
 }
 } // namespace
 
@@ -123,24 +149,31 @@
         }
         else if (const auto* capsule = dynamic_cast<const Orvel::CapsuleCollider*>(collider))
         {
-            // An upright cylinder turned onto the capsule's axis (0 X, 1 Y, 2 Z) and placed by the object.
+            // Sized as the collider is: the radius by the larger scale across the axis, the height by the
+            // scale along it and never less than two radii.
+            const int axis = capsule->Direction();
+            const glm::vec3 lossy = glm::abs(t.LossyScale());
+            const float radius = capsule->Radius() * std::max(lossy[(axis + 1) % 3], lossy[(axis + 2) % 3]);
+            const float straight = std::max(capsule->Height() * lossy[axis] - 2.0f * radius, 0.0f);
+            // An upright capsule turned onto its axis (0 X, 1 Y, 2 Z), then turned and moved by the object.
             struct Placing
             {
                 int axis;
                 glm::vec3 centre;
-                glm::mat4 world;
-            } const placing{capsule->Direction(), capsule->Center(), world};
+                glm::quat rotation;
+            } const placing{axis, WorldPoint(world, capsule->Center()), Orvel::DrawPoses::Rotation(t)};
             // One pointer captured: the function keeps it inline instead of on the heap.
             const Placing* with = &placing;
-            DebugDraw::DrawCylinder(glm::vec3(0.0f), capsule->Radius(), capsule->Height(),
-                                    capsule->Radius() * kTwoPi / kCircleSegments, colour,
-                                    [with](const glm::vec3& p)
-                                    {
-                                        const glm::vec3 along = with->axis == 0   ? glm::vec3(p.y, p.z, p.x)
-                                                                : with->axis == 2 ? glm::vec3(p.z, p.x, p.y)
-                                                                                  : p;
-                                        return WorldPoint(with->world, with->centre + along);
-                                    });
+            const DebugDraw::DTransformPoint place = [with](const glm::vec3& p)
+            {
+                const glm::vec3 along = with->axis == 0   ? glm::vec3(p.y, p.z, p.x)
+                                        : with->axis == 2 ? glm::vec3(p.z, p.x, p.y)
+                                                          : p;
+                return with->centre + with->rotation * along;
+            };
+            DebugDraw::DrawCylinder(glm::vec3(0.0f), radius, straight, radius * kTwoPi / kCircleSegments,
+                                    colour, place);
+            DrawCapsuleEnds(radius, straight * 0.5f, colour, place);
         }
     }
 }
